Stretching a picture into a rectangle whose left and right, or top and bottom, edges are swapped is the usual GDI way to ask for a mirrored image, and StretchBlt honours it. Our alpha-blend and colour-key blits do not: with a negative target width or height they draw nothing. A graphic that relies on the generic fade disappears in the same way at partial opacity. Please make negative target extents mirror the picture in these blits, covering the same pixels as StretchBlt, and let the generic fade accept swapped edges. Drawing with ordinary rectangles must stay as it is.

BlendImage and TransparentImage are thin wrappers. Each hands its arguments unchanged to AlphaBlend or TransparentBlt through Msimg32() and returns the BOOL that comes back. Both system functions are documented as not supporting mirroring: if a width or height is negative, the call fails. A caller that computes the width as right minus left and gets a negative number therefore sees no picture, and the only sign of it is a FALSE result that is easy to ignore.

TGraphic::DrawTransparent has its own version of the problem. At opacity 255 it passes Rect straight to Draw, so a descendant that can mirror does so. At any lower non-zero opacity it computes W and H and returns when either is zero or less. The same graphic in the same rectangle can thus be mirrored at 255 and be missing at 254, which is hard to justify for a parameter that should only control the strength of the picture.

The natural place for the mirroring is inside the two wrappers. They are the narrow point through which these blits pass, so callers that already supply negative extents need no change of their own. TBitmap's keyed and alpha drawing probably reaches them with plain differences of the rectangle's edges. Handling the flip in each drawing method instead would repeat the work, and it would also touch the conditions by which those methods hand over to each other.

Since the system functions accept only positive target extents, the flip has to happen in the source. I copy the requested source part into a temporary 32-bit DIB section, reverse the pixels of each row when W is negative, swap the rows from the outside inwards when H is negative, and then blit from that copy with positive extents. At 32 bits a pixel is one Cardinal, so std::reverse and std::swap_ranges do the job, and the alpha byte moves together with its colour.

I considered letting a StretchBlt with a negative width produce the flipped copy. That would put the edge convention into the copy as well as into the target, and the result would depend on the stretch mode of the temporary DC. A BitBlt at equal size followed by a flip in memory is easier to reason about. GdiFlush has to come between the two, because GDI may still hold the BitBlt in its batch when the pixels are read directly.

The target position needs care. For a negative extent, StretchBlt counts the start pixel as part of the target, so the covered range starts at X + W + 1 and not at X + W. I follow that rule, because a keyed or blended picture should land on the same pixels as an opaque one drawn with the same arguments. Treating the edges as a normal half-open range would look tidier, but the picture would then sit one pixel away from the StretchBlt result.

Take a source four pixels wide with the colours A, B, C, D, blended with X = 10 and W = -4. At present AlphaBlend receives the width -4, fails, and the target stays untouched. With the new code the copy holds D, C, B, A, X becomes 10 - 4 + 1 = 7 and W becomes 4. Columns 7 to 10 then show D, C, B, A, so the first source pixel sits at column 10, where the caller placed the start.

The mirrored path is taken only when both target extents are non-zero, at least one of them is negative, and both source extents are positive. Every other combination goes to the system function exactly as it does now, including zero sizes and negative source extents. Ordinary drawing therefore pays for one small test and gets the same call with the same arguments. The canvas method that draws with an opacity builds its rectangle from the graphic's own width and height, so it normally stays on that path.

Failure handling follows the contract the wrappers already have. They return BOOL, and a caller may hold a temporary bitmap or a changed stretch mode while it calls them, so an exception from here could leak something. I therefore call CreateDIBSection directly instead of the throwing helper nv::gfx::CreateDibSection, and return FALSE when it gives no bitmap. If the copying BitBlt fails, the final blit is skipped and FALSE is returned too, so a blank copy is never drawn over the target.

The copy needs a DC for the length of a block, and TSelected already provides that, including putting the old object back before the DC is deleted. It is declared further down than the two wrappers, though, so it has to move up into the first anonymous namespace. The class itself stays word for word the same. Its other users probably all come later in the file, where the earlier declaration is just as visible. A second small DC wrapper would only duplicate it.

For the generic fade I do not flip anything explicitly. The background is copied from the normalised position, and Draw receives the original rectangle shifted to the origin of that copy, with swapped edges still swapped. The graphic then does at partial opacity whatever it does at full opacity, and the finished copy is blended back with positive extents. If a descendant's Draw ignores swapped rectangles, the background is blended with itself and the target does not change.

The start-pixel rule matters there as well. For a rectangle from Left = 10 to Right = 0, a Draw based on StretchBlt touches columns 1 to 10, and a copy of only ten columns would cut off the last of them. I make the copy one pixel larger in each mirrored direction, which gives W = 11 starting at column 0. The extra background is harmless, because pixels that Draw leaves alone are blended with themselves. For Left = 0 and Right = 10, W is still 10 and Draw still receives a rectangle from 0 to 10.

Tests should first compare against StretchBlt. An asymmetric opaque image, blended at constant alpha 255 with a negative width, a negative height and both, should give the same pixels as StretchBlt with the same arguments, including the columns just outside the target. That comparison also settles the edge convention on the platform itself. The colour-key case needs an image whose key pixels are not symmetric, so that a picture flipped the wrong way cannot pass.

Two more checks complete the picture. A source with per-pixel alpha should keep each alpha value with its pixel after the flip, which shows up as untouched background at the mirrored position of a fully transparent pixel. For the fade, a simple descendant whose Draw calls StretchBlt with the rectangle's differences can be drawn at opacity 51 into swapped edges, where the mirrored pixels should be about one fifth drawing and four fifths background. A rectangle without area should still draw nothing.

@@ -37,15 +37,86 @@
   static const TMsimg32 Procs;
   return Procs;
 }
+
+// A bitmap selected into a DC of its own for the scope of a block.
+class TSelected {
+ public:
+  // FDC must stay declared before FOld, because members are initialised in declaration order and
+  // the SelectObject call uses FDC.
+  explicit TSelected(HBITMAP B) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, B)) {}
+  ~TSelected() {
+    // The old object goes back first, so the bitmap is no longer selected when the DC is deleted
+    // and its owner can delete it or select it elsewhere.
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+  operator HDC() const { return FDC; }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// A negative target extent asks for a mirrored picture, as in StretchBlt. Empty targets and
+// negative source extents are left to the system functions.
+bool IsMirrored(int W, int H, int SrcW, int SrcH) {
+  return W != 0 && H != 0 && (W < 0 || H < 0) && SrcW > 0 && SrcH > 0;
+}
+
+// AlphaBlend and TransparentBlt fail on negative extents, so this flips a 32-bit copy of the source
+// part and calls Blit(X, Y, W, H, CopyDC) with positive ones. Returns FALSE when there is no copy.
+template <class F>
+BOOL MirrorBlit(int X, int Y, int W, int H, HDC Src, int SrcX, int SrcY, int SrcW, int SrcH, F Blit) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = SrcW;
+  Info.bmiHeader.biHeight = SrcH;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* Bits = nullptr;
+  HBITMAP Copy = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!Copy) return FALSE;
+  BOOL Done;
+  {
+    TSelected DC(Copy);
+    Done = BitBlt(DC, 0, 0, SrcW, SrcH, Src, SrcX, SrcY, SRCCOPY);
+    // The batched copy has to be finished before the pixels are moved directly.
+    GdiFlush();
+    auto RowAt = [&](int Row) { return static_cast<Cardinal*>(Bits) + size_t(Row) * size_t(SrcW); };
+    if (W < 0)
+      for (int Row = 0; Row < SrcH; ++Row) std::reverse(RowAt(Row), RowAt(Row) + SrcW);
+    if (H < 0)
+      for (int Lo = 0, Hi = SrcH - 1; Lo < Hi; ++Lo, --Hi)
+        std::swap_ranges(RowAt(Lo), RowAt(Lo) + SrcW, RowAt(Hi));
+    // StretchBlt counts the start pixel as part of a negative extent: X = 10 with W = -4 covers the
+    // columns 7 to 10.
+    if (W < 0) X += W + 1;
+    if (H < 0) Y += H + 1;
+    if (Done) Done = Blit(X, Y, std::abs(W), std::abs(H), DC);
+  }
+  DeleteObject(Copy);
+  return Done;
+}
 }  // namespace
 
 BOOL nv::gfx::BlendImage(HDC Dst, int X, int Y, int W, int H, HDC Src, int SrcX, int SrcY, int SrcW, int SrcH,
                          BLENDFUNCTION Blend) {
+  if (IsMirrored(W, H, SrcW, SrcH))
+    return MirrorBlit(X, Y, W, H, Src, SrcX, SrcY, SrcW, SrcH, [&](int L, int T, int CW, int CH, HDC Copy) {
+      return Msimg32().AlphaBlend(Dst, L, T, CW, CH, Copy, 0, 0, SrcW, SrcH, Blend);
+    });
   return Msimg32().AlphaBlend(Dst, X, Y, W, H, Src, SrcX, SrcY, SrcW, SrcH, Blend);
 }
 
 BOOL nv::gfx::TransparentImage(HDC Dst, int X, int Y, int W, int H, HDC Src, int SrcX, int SrcY, int SrcW,
                                int SrcH, UINT TransparentColor) {
+  if (IsMirrored(W, H, SrcW, SrcH))
+    return MirrorBlit(X, Y, W, H, Src, SrcX, SrcY, SrcW, SrcH, [&](int L, int T, int CW, int CH, HDC Copy) {
+      return Msimg32().TransparentBlt(Dst, L, T, CW, CH, Copy, 0, 0, SrcW, SrcH, TransparentColor);
+    });
   return Msimg32().TransparentBlt(Dst, X, Y, W, H, Src, SrcX, SrcY, SrcW, SrcH, TransparentColor);
 }
 
@@ -83,21 +154,26 @@
     return;
   }
   if (Opacity == 0) return;
-  // Draw over a copy of the background, then blend the copy back.
-  const Integer W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
-  if (W <= 0 || H <= 0) return;
+  if (Rect.Left == Rect.Right || Rect.Top == Rect.Bottom) return;
+  // Draw over a copy of the background, then blend the copy back. Swapped edges ask for a mirrored
+  // picture. The copy is then one pixel larger, because GDI draws the start pixel of a negative
+  // extent too.
+  const Integer X = std::min(Rect.Left, Rect.Right), Y = std::min(Rect.Top, Rect.Bottom);
+  const Integer W = std::abs(Rect.Right - Rect.Left) + (Rect.Right < Rect.Left ? 1 : 0);
+  const Integer H = std::abs(Rect.Bottom - Rect.Top) + (Rect.Bottom < Rect.Top ? 1 : 0);
   TOwned<TBitmap> Tmp(New<TBitmap>());
   Tmp->SetPixelFormat(pf32bit);
   Tmp->SetSize(W, H);
   HDC Dst = ACanvas->Handle();
   // The background has to be in the copy before Draw runs. Pixels that Draw leaves alone are then
   // blended with themselves and stay as they were.
-  BitBlt(Tmp->Canvas()->Handle(), 0, 0, W, H, Dst, Rect.Left, Rect.Top, SRCCOPY);
-  Draw(Tmp->Canvas(), Bounds(0, 0, W, H));
+  BitBlt(Tmp->Canvas()->Handle(), 0, 0, W, H, Dst, X, Y, SRCCOPY);
+  // Swapped edges stay swapped, so Draw treats them here as it does at full opacity.
+  Draw(Tmp->Canvas(), TRect{Rect.Left - X, Rect.Top - Y, Rect.Right - X, Rect.Bottom - Y});
   // The last field is 0, so per-pixel alpha is ignored and Opacity alone sets the mix: at 51 the
   // result is one fifth drawing and four fifths background.
   BLENDFUNCTION B{AC_SRC_OVER, 0, Opacity, 0};
-  nv::gfx::BlendImage(Dst, Rect.Left, Rect.Top, W, H, Tmp->Canvas()->Handle(), 0, 0, W, H, B);
+  nv::gfx::BlendImage(Dst, X, Y, W, H, Tmp->Canvas()->Handle(), 0, 0, W, H, B);
 }
 
 void TGraphic::LoadFromFile(const String& FileName) {
@@ -241,27 +317,6 @@
   if (!B) throw EOutOfResources(SOutOfResources);
   return B;
 }
-
-// A bitmap selected into a DC of its own for the scope of a block.
-class TSelected {
- public:
-  // FDC must stay declared before FOld, because members are initialised in declaration order and
-  // the SelectObject call uses FDC.
-  explicit TSelected(HBITMAP B) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, B)) {}
-  ~TSelected() {
-    // The old object goes back first, so the bitmap is no longer selected when the DC is deleted
-    // and its owner can delete it or select it elsewhere.
-    SelectObject(FDC, FOld);
-    DeleteDC(FDC);
-  }
-  TSelected(const TSelected&) = delete;
-  TSelected& operator=(const TSelected&) = delete;
-  operator HDC() const { return FDC; }
-
- private:
-  HDC FDC;
-  HGDIOBJ FOld;
-};
 }  // namespace
 
 class TBitmapCanvas;
